The bundle plugin tests do not cover a damaged state.json. Nothing checks that a start with an empty, cut-off or wrongly shaped file falls back to the embedded bundle while an intact downloaded bundle lies on disk. The two watchdog tests that wait for the saved boot count also assume that an active bundle is recorded. If it is missing, they read an empty value, which is undefined behaviour, instead of failing cleanly. Please cover the damaged file, and make both waits fail with a message that shows the saved boot count when no active bundle is recorded.

The fixture's install takes an ota::State and always writes it through ota::write_state, so every state.json it produces is well formed. A test that wants an empty or cut-off file next to a real signed bundle has no direct way to get one. That matters because state.json is the one file that tells a start which bundle to serve, and a foreign write is the realistic way for it to go bad.

The second weakness is in the tests themselves. Both watchdog waits evaluate ota::load_state(ota()).active->boots == 2. load_state never fails: for an absent, unreadable or malformed file it returns the default state, in which active is an empty optional. Applying -> to that is undefined behaviour. The saved state should have an active slot at those points, so the waits work today. However, if a regression dropped the slot or spoiled the file, the test might crash or compare a garbage number instead of reporting a failure.

I give the fixture a saved_boots helper that loads the state once, returns std::nullopt when there is no active slot, and otherwise returns the slot's boots. Both waits compare its result with 2u. An empty optional never equals a number, so a missing slot simply means the condition is not met yet. I also stream the last saved value into the assertion, because a bare "false" from a wait does not tell whether the count stayed at 1 or the slot vanished. Writing a has_value test inline in each lambda would work too, but it would repeat the load and the check in both places, and the new test needs the same question answered.

For the damaged file I split install into two overloads. The one taking ota::State keeps its signature and passes the text from ota::write_state on to the one taking a string, which builds the bundle and writes that text as it is. Existing calls therefore put the same files on disk in the same order. The alternative is to call install and then overwrite state.json in the test, but that writes the file twice and hides the intent. The old comment promises that the state always names an existing bundle. That cannot hold for arbitrary text, so I narrow it to the overload that takes a state.

The new test runs four texts: an empty file, the first half of a valid record, "[]" and {"active":7}. The first two are not complete JSON, the third is not an object, and the fourth has a number where a slot belongs. The half record comes from write_state itself, so it stays a realistic truncation if the format grows. It starts from an unconfirmed slot for 4.13.0, which is exactly the bundle that a start would serve and count a boot for if the damage went unnoticed.

Take {"active":7} as an example. Today no fixture call can write it, since install accepts only a State. With the new overload it lands beside a correctly signed 4.13.0, setup must still succeed, and ota_status must report bundleVersion "4.0.0", ota false and pending null. For the waits, take a saved state without an active slot: the present lambda dereferences the empty optional, while the new one compares std::nullopt with 2u, gets false, and the assertion eventually fails with the saved value in its message. With boots saved as 2, both forms give true.

The test also sends a finished page load and expects armed to stay false. The watchdog exists for unconfirmed downloaded bundles, and the embedded bundle has nothing to confirm. Finally it checks that no active slot is recorded and that the blacklist is empty, because a damaged file says nothing about whether 4.13.0 itself is bad.

I deliberately leave two things unasserted. The test does not require setup to rewrite the damaged file, nor does it say whether the unused bundle directory is pruned. The checks on the loaded state hold whether or not the file is rewritten, so the test pins down the fallback rather than the housekeeping around it. Each case removes the OTA directory at its end, so one damaged file cannot influence the next case.

@@ -118,13 +118,24 @@
   }
 
   // The bundle goes into the directory named by bundle_dir_name, and state.json is written after
-  // it so the state always names a bundle that exists.
+  // it so a state given here names a bundle that exists.
   void install(const std::string& version, const ota::State& state) {
+    install(version, ota::write_state(state));
+  }
+  // The same with the text of state.json taken as it is, so a test can install a damaged file.
+  void install(const std::string& version, const std::string& state_text) {
     t::BundleSpec spec;
     spec.version = version;
     spec.created_at = "2030-02-01T00:00:00.000Z";
     (void)t::make_bundle(ota() / ota::bundle_dir_name(version), spec, key_->pem);
-    t::write_file(ota() / "state.json", ota::write_state(state));
+    t::write_file(ota() / "state.json", state_text);
+  }
+  // The boot count saved for the active bundle; nothing when state.json records no active bundle
+  // or cannot be read.
+  std::optional<std::uint32_t> saved_boots() const {
+    const ota::State saved = ota::load_state(ota());
+    if (!saved.active) return std::nullopt;
+    return saved.active->boots;
   }
   // Every test works with 4.13.0 and the created time used by install, so only the confirmed flag
   // and the boot count vary.
@@ -241,6 +252,38 @@
   EXPECT_FALSE(stdfs::exists(ota() / "state.json"));
 }
 
+TEST_F(BundlePlugin, DamagedStateFileFallsBackToTheEmbeddedBundle) {
+  const std::string whole = ota::write_state(active(false, 0));
+  struct Case {
+    const char* name;
+    std::string state_text;
+  } cases[] = {{"empty file", ""},
+               {"cut off half way", whole.substr(0, whole.size() / 2)},
+               {"not an object", "[]"},
+               {"active slot of the wrong type", R"({"active":7})"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The signed bundle is intact, so only the damaged state.json keeps it from being served.
+    install("4.13.0", c.state_text);
+    auto state = new_state();
+    auto service = make_trovana_service(state);
+    trovana::testing::FakeApp app(data());
+    ASSERT_TRUE(service.setup(app));
+    auto answer = call(service, app, "ota_status");
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value["bundleVersion"], "4.0.0");
+    EXPECT_EQ(answer.value["ota"], false);
+    EXPECT_EQ(answer.value["pending"], nullptr);
+    // The embedded bundle has nothing to confirm, so its page load arms no watchdog.
+    service.on_page_load(app, {"main", "trovana://localhost/index.html", true});
+    EXPECT_FALSE(state->armed.load());
+    // A damaged file is no evidence against the bundle, so its version is not blacklisted.
+    EXPECT_FALSE(saved_boots().has_value());
+    EXPECT_TRUE(ota::load_state(ota()).blacklist.empty());
+    stdfs::remove_all(ota());
+  }
+}
+
 TEST_F(BundlePlugin, WithoutDataDirectoryItLogsAndStillAnswers) {
   auto state = new_state();
   auto service = make_trovana_service(state);
@@ -327,7 +370,8 @@
       "OTA: the bundle did not report ready within 1s; rolling back on the next start";
   // Setup raised boots from 0 to 1. The watchdog's mark raises it to 2, which the next start
   // treats as a failed boot.
-  ASSERT_TRUE(eventually([&] { return ota::load_state(ota()).active->boots == 2; }));
+  ASSERT_TRUE(eventually([&] { return saved_boots() == 2u; }))
+      << "saved boots: " << ::testing::PrintToString(saved_boots());
   std::vector<t::LogLine> errors;
   for (const auto& l : logs.lines()) {
     if (l.level == log::Level::Error) errors.push_back(l);
@@ -426,7 +470,8 @@
       case Order::WatchdogFirst:
         // The watchdog has saved boots 2 before ready arrives. Confirming afterwards must still
         // leave the bundle confirmed with boots 0.
-        ASSERT_TRUE(eventually([&] { return ota::load_state(ota()).active->boots == 2; }));
+        ASSERT_TRUE(eventually([&] { return saved_boots() == 2u; }))
+            << "saved boots: " << ::testing::PrintToString(saved_boots());
         (void)call(service, app, "bundle_ready");
         break;
       case Order::WatchdogAtTheLock: {
